The cyclogram shows when each petrol and gas injector opens and closes, but the times cannot be read off it. The only aid is the bottom axis labels, far below most of the eight bands. While the mouse is over the plot, the chart should show a vertical line at the mouse with its X value. In each band it should also show how long the injection under that line lasts, for petrol and for any gas curve drawn. An injection cut off by the start or end of the record must be recognisable as such. Without the mouse the chart should look as it does now.

TSequenceDiagramChart exists today only to pass mouse presses, double clicks and releases on to the indicator. It overrides mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent, calls the base class in each, and hands the event to fOwner. Nothing in it reacts to a mouse that merely moves, and nothing draws on top of the curves. The diagram is therefore a picture that one can look at but not measure.

That is a real gap for this kind of chart. What someone wants from a cyclogram is mostly the length of an injection and how it lies against the other cylinders. With eight bands above one labelled axis, the eye has to carry an edge down through several bands and interpolate between ticks, twice for each length. The points already hold the exact values, so the chart can do the subtraction itself.

I put the reading into TSequenceDiagramChart and not into the indicator. The class is local to this source file, it sees the mouse first, and it has access to the protected hooks of TChart. The indicator's interface stays as it is, and so do the sixteen series and their order, which other code probably relies on. Extra series for the pointer line would break that order and could also disturb the automatic X range.

TChart declares two hooks that fit. MouseMove receives a TChartMouseEvent with a position, and AfterDraw runs after all the series are drawn. I override both and call the base first, so the handlers set through SetOnMouseMove and SetOnAfterDraw still run. DrawPointerLine already exists for a vertical line at a value of a horizontal axis, so I use it instead of converting pixels a second time.

Hovering needs mouse tracking, because Qt otherwise delivers moves to a widget only while a button is held. The constructor turns it on. I prefer hovering to dragging with the left button, because presses and releases belong to the indicator, and a drag would end in whatever the indicator does with a click. One thing still has to be checked: the indicator may receive more move events if TChart ignores the ones it gets.

The state I keep is the pixel column of the mouse, not an X value. If new data arrives while the mouse rests, the range may change, and a stored value would slide away from the cursor. With the column, every drawing converts it again through the bottom axis and looks the lengths up in the current points. The state is an std::optional, which is empty when the mouse leaves the widget or stands outside ChartRect, for example over the axis labels.

Moves within the same column change nothing, so the setter returns early for them. Otherwise it calls Invalidate, which is documented as taking effect at the next paint, and then update, so that a paint really comes. TChart keeps its grid and axes as an image and keeps the reduced points between frames, so a moving line should be cheap. Looking up the lengths is a linear scan over the points of each curve.

The lookup works on a stair curve. It finds the last point whose X is not beyond the pointer, since that point's level holds until the next one. It tells open from closed by comparing Y with 0.5. The open levels are 1.1 for petrol and 1.0 for gas, and the closed ones are 0.1 and 0.0, so a single threshold serves both kinds of curve.

The stretch then has to be extended in both directions, because neighbouring points can have the same level: a record may be there for another cylinder's change. Take a petrol curve with the points (0, 0.1), (10, 1.1), (14, 1.1) and (20, 0.1), and the pointer at 12. Measuring only the step under the pointer would give 4, which is wrong. Walking back to 10 and forward to 20 gives 10.00, the real opening. Today the same hover shows nothing at all.

The ends of the record need care. For the points (0, 1.1), (10, 0.1) and (20, 0.1) with the pointer at 4, the injector is already open at the first point, so its true start is unknown. The chart then writes ≥10.00, and it does the same when the curve is still open at its last point. A bare 10.00 would look like a complete injection. With the pointer at 15 in this example the injector is closed, and the band stays empty.

To the left of the first point and from the last point on, no step of the curve lies under the pointer, so the lookup returns nothing. That matters when a fixed maximum makes the axis longer than the data. A gas curve without points also gives nothing, which should cover a style that hides gas. If the first series has no points, the chart is empty, and I draw neither the line nor its value. The scan assumes that X rises from point to point, as it probably does within one recorded cycle.

For the layout, each length sits in the middle of its band's height, petrol nearest to the line and gas after it, in the colours of their curves. In the left half of the plot the texts stand to the right of the line, and in the right half to the left, so they do not run off the near edge. Each text is drawn on a box filled with the chart's own colour, because it would otherwise mix with the curves. The X value gets a box just below the plot, kept within the widget's width.

Fonts come from the axes' LabelFont through FontOf, and curve colours from the series, so the readout follows the look of the rest of the chart. I measure the texts with the painter's own font metrics, because the chart draws into a buffer whose resolution may differ from the widget's. PenOf is the conversion from a chart colour to a Qt one that TChart offers, so the background of the boxes goes through it too.

A test should pin down that a chart without the mouse gives the same picture as before, and that a move inside the plot changes it. It should also check that a leave event or a move onto the margins brings the first picture back. For the lengths, the useful cases are an injection split by an intermediate point, one that is open at the first point, one that is open at the last point, and a pointer beyond the data. Presses and releases should still reach the indicator exactly once each.

@@ -4,7 +4,8 @@
  * later find them by their order and titles, so these must stay in step. DrawBackground refills
  * the points from the parameter, lets the base class draw and then applies the style. The X
  * maximum comes from a formula property, or from the points when the formula gives no usable
- * value.
+ * value. While the mouse is over the plot, the chart draws a line at its column with the X value
+ * and, in each band, the length of the injections under that line.
  */
 #include "indicators/library/sequencediagram.h"
 
@@ -15,8 +16,11 @@
 #include "orn/model/parameterintf.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dunel {
 
@@ -30,17 +34,51 @@
 // where they coincide.
 constexpr double kBandMin = -0.3, kBandMax = 1.6;
 constexpr double kPetrolOpen = 1.1, kPetrolClosed = 0.1, kGasOpen = 1.0, kGasClosed = 0.0;
+// Above it a point of either line means an open injector.
+constexpr double kOpenThreshold = 0.5;
+// Free pixels on each side of a text of the pointer's readout.
+constexpr int kReadoutGap = 3;
 
 const char* const kCylinderNames[kCylinders] = {"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2"};
 
 const TChartPen kSilverPen{.Color = clSilver, .Width = 1};
+const TChartPen kPointerPen{.Color = clGray, .Width = 1};
 const TChartPen kDottedGrid{.Color = clGray, .Style = TChartPenStyle::SmallDots};
 
+// One injection on a stair curve, from its opening to its closing.
+struct TOpenStretch {
+    double Start = 0;
+    double End = 0;
+    // False when the record begins or ends with the injector open: the real length is then at
+    // least End - Start.
+    bool Whole = false;
+};
+
+// The injection of the curve at aX; none where the curve is closed or has no step.
+std::optional<TOpenStretch> OpenStretchAt(const TChartSeries& aSeries, double aX) {
+    const int count = aSeries.Count();
+    const auto open = [&](int aIndex) { return aSeries.Y(aIndex) > kOpenThreshold; };
+    // The last point not beyond aX: its level holds until the next point.
+    int at = -1;
+    while (at + 1 < count && aSeries.X(at + 1) <= aX) ++at;
+    if (at < 0 || at + 1 >= count || !open(at)) return std::nullopt;
+    // Points of the same level may follow each other, so the stretch can span several steps.
+    int first = at;
+    while (first > 0 && open(first - 1)) --first;
+    int last = at + 1;
+    while (last + 1 < count && open(last)) ++last;
+    return TOpenStretch{.Start = aSeries.X(first), .End = aSeries.X(last), .Whole = first > 0 && !open(last)};
+}
+
 // The chart of the diagram: its presses and releases are the indicator's
-// own (a double click is a press as well).
+// own (a double click is a press as well). It follows the mouse with a
+// line and the readout of the injections under it.
 class TSequenceDiagramChart : public TChart {
 public:
-    explicit TSequenceDiagramChart(TSequenceDiagramIndcr* aOwner) : TChart(aOwner), fOwner(aOwner) {}
+    explicit TSequenceDiagramChart(TSequenceDiagramIndcr* aOwner) : TChart(aOwner), fOwner(aOwner) {
+        // Moves are wanted without a pressed button as well.
+        setMouseTracking(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* aEvent) override {
@@ -57,9 +95,74 @@
         TChart::mouseReleaseEvent(aEvent);
         fOwner->ChildMouseUp(this, aEvent);
     }
+    void leaveEvent(QEvent* aEvent) override {
+        TChart::leaveEvent(aEvent);
+        SetPointer(std::nullopt);
+    }
+    void MouseMove(const TChartMouseEvent& aEvent) override {
+        TChart::MouseMove(aEvent);
+        SetPointer(ChartRect().contains(aEvent.Pos) ? std::optional<int>(aEvent.Pos.x()) : std::nullopt);
+    }
+    void AfterDraw(QPainter& aPainter) override {
+        TChart::AfterDraw(aPainter);
+        // An empty chart has nothing to read.
+        if (!fPointer || Series(0)->Count() == 0) return;
+        const double x = BottomAxis()->PixelToValue(*fPointer);
+        if (!DrawPointerLine(aPainter, *BottomAxis(), x, kPointerPen)) return;
+        aPainter.save();
+        DrawPointerValue(aPainter, x);
+        for (int k = 0; k < kCylinders; ++k) DrawLengths(aPainter, k, x);
+        aPainter.restore();
+    }
 
 private:
+    void SetPointer(std::optional<int> aColumn) {
+        if (aColumn == fPointer) return;
+        fPointer = aColumn;
+        Invalidate();
+        update();
+    }
+    // The text on the chart's own colour, so that the curves do not run through it.
+    void DrawReadout(QPainter& aPainter, const QRect& aBox, const QString& aText, TColor aColor) const {
+        aPainter.fillRect(aBox, PenOf({.Color = Color()}).color());
+        aPainter.setPen(PenOf({.Color = aColor}));
+        aPainter.drawText(aBox, Qt::AlignCenter, aText);
+    }
+    // The X value, just below the plot and inside the control.
+    void DrawPointerValue(QPainter& aPainter, double aX) const {
+        const TChartFont& labels = BottomAxis()->LabelFont();
+        aPainter.setFont(FontOf(labels));
+        const QFontMetrics metrics = aPainter.fontMetrics();
+        const QString text = QString::number(aX, 'f', 2);
+        QRect box(0, ChartRect().bottom() + 1, metrics.horizontalAdvance(text) + 2 * kReadoutGap, metrics.height());
+        box.moveLeft(std::clamp(*fPointer - box.width() / 2, 0, std::max(0, width() - box.width())));
+        DrawReadout(aPainter, box, text, labels.Color);
+    }
+    // The lengths of the band's injections at aX, petrol nearest to the line, on the side of the
+    // line with more room.
+    void DrawLengths(QPainter& aPainter, int aBand, double aX) const {
+        const TChartAxis* band = Series(2 * aBand)->VertAxis();
+        aPainter.setFont(FontOf(band->LabelFont()));
+        const QFontMetrics metrics = aPainter.fontMetrics();
+        const int top = (band->StartPixel() + band->EndPixel() - metrics.height()) / 2;
+        const bool toLeft = *fPointer > ChartRect().center().x();
+        int edge = toLeft ? *fPointer : *fPointer + 1;
+        for (const int i : {2 * aBand, 2 * aBand + 1}) {
+            const TChartSeries* series = Series(i);
+            const std::optional<TOpenStretch> stretch = OpenStretchAt(*series, aX);
+            if (!stretch) continue;
+            const QString text = (stretch->Whole ? QString() : QStringLiteral("≥")) +
+                                 QString::number(stretch->End - stretch->Start, 'f', 2);
+            const int boxWidth = metrics.horizontalAdvance(text) + 2 * kReadoutGap;
+            if (toLeft) edge -= boxWidth;
+            DrawReadout(aPainter, QRect(edge, top, boxWidth, metrics.height()), text, series->Color());
+            if (!toLeft) edge += boxWidth;
+        }
+    }
+
     TSequenceDiagramIndcr* fOwner;
+    // The mouse's pixel column; none while it is outside the plot.
+    std::optional<int> fPointer;
 };
 
 // The pen with the style's colour when it sets one.
